The song tree tests leave much of what a node lists unchecked. Every song they add has a file on disk and no album, so nothing shows what happens to a song whose file is gone, or what a click on a named album lists. Names in upper case, names that begin with no letter, and an artist called "Artist" are also untested. The check that with no songs every node lists nothing clicks a single node. Please cover these cases, and check the songs under the closing artist node by name instead of by count.

The tests add songs through one helper, `add`. It fills `Folder`, `FileName` and `Artist`, appends the record to `Songs` and then always writes a one-byte file with the same name. Two kinds of song therefore cannot be expressed at all: one with an album, because `Album` stays an empty string, and one whose file has disappeared. No test can reach those cases until the helper can build them.

Both cases matter because the program treats them differently by design. `SongTreeNode` documents that a node grouped by title lists a song only if its file is there, while a node grouped by artist or album goes by the exact text in the record. That is a deliberate split between the groupings, and a change to `takes` or `looksAtFile` could remove it without failing any test that only uses songs with files.

I split the helper in two. `addWithoutFile` makes the record, and `add` calls it and then writes the file. Both take an optional album at the end that defaults to an empty string, so a call such as `add("b1.mp3", "All Files")` still produces the same record and the same file. A boolean parameter on `add` would also work, but a bare `false` at the end of a call says little, whereas `addWithoutFile("a2.mp3", "Someone", "Best Of")` explains itself. The comment at the top says that each song gets a matching file, so it has to mention the exception.

The other helper I need is a shorter view of the play list. `rows` joins the text, sub-item 1 and the key, which is right where numbering and keys are the subject. For the question of which songs a node lists, the number and the key only make the expected values longer. I add `names`, which returns sub-item 1 of each row, the file name. I leave `rows` as it is, because its existing comparisons check more than `names` does.

The start-up test checks that the root has 28 children and that the last one is AllFiles. It says nothing about the first 26. If two letters were swapped or one were misspelled, the count would still be 28 and the last caption would still match. I compare the texts from position 1 to 26 of `nodeTexts` with the letters A to Z. Position 0 is the root itself, which is why the slice starts at 1.

With A to Z at children 0 to 25 and AllFiles at 27, child 26 is left for the names that begin with something else. `SongTreeNode` calls that role `Other`. I do not assert its caption, since neither the header nor the present checks state it, and a guess there would be a poor check. Its behaviour is documented, and that is what I test.

The letter test uses four songs in this order: `b1.mp3`, `7th.mp3`, `B2.mp3` and `_intro.mp3`. The B node should list `b1.mp3` and `B2.mp3`, because a letter takes names in either case. Child 26 should list `7th.mp3` and `_intro.mp3`, so it covers both a digit and a punctuation mark. AllFiles should list all four. Interleaving the two kinds also shows that each node keeps the collection's order. A comparison that only accepted lower case would return one name for B and fail.

The album test has three songs, two of them on "Best Of" by different artists and one on "Live". Grouping 3 should show those two albums and then the closing node. A click on "Best Of" should give `a.mp3` and `c.mp3`, and a click on "Live" should give `b.mp3`. Because "Two" has a song on each album, a node that matched on the artist by mistake would give the wrong list. I enter the albums in an order that is both alphabetical and first-seen, since I have not confirmed which of the two the tree follows and this test is not the place to decide it.

For the missing file, I add `a1.mp3` with a file and `a2.mp3` without one, both by "Someone" on "Best Of". By title, child 0 and child 27 should each list `a1.mp3` alone. After a rebuild by artist or by album, child 0 is the single group and child 1 is the closing node, and both should list the two songs. The closing nodes need checking as well as the groups, because they have a role of their own and could be handled separately. The failure message names the node, and in the second loop the grouping too, since the same comparison runs several times.

One present check is weaker than it looks. After the click on the closing artist node, the test only expects `rows().size()` to be 3. A list that showed `b1.mp3` twice and left out `b2.mp3` would have three rows and pass. Comparing `names()` with `b1.mp3`, `x.mp3` and `b2.mp3` includes the count and also fixes which songs appear and in what order. The selected index of 4 stays checked right after it.

The root test has a similar opportunity. Its song is by "Someone", and the tree keeps the default grouping by title. The program promises that an artist named "Artist" is a group of its own and not the root, and that clash needs a song with exactly that artist. I change the artist in this test, which makes no difference to the title clicks that depend on the file name. Then I regroup by artist and expect the texts "Artist", "Artist" and "All Files". The child should list `a.mp3` and the root nothing. Code that recognised the root by its text would fail on one of those two clicks.

The last test is called `WithNoSongsEveryNodeListsNothing`, but it clicks child 0 of the artist grouping and stops. I keep its check of the artist captions and follow it with a loop over groupings 1 to 3 that clicks each child of the rebuilt root. By title that is 28 clicks, and by artist it is one. By album it is probably also one, and the loop reads `childCount()`, so it does not depend on that. After each click the list must be empty and status panel 4 must read "Total: 0 Files/Totol Time: 0 Mins: 0 Sec", with the spelling the program uses today.

I keep the clicks going through the existing `click` helper, which makes the node current before it emits `itemClicked`. Calling `tvMp3List_NodeClick` directly would be shorter, but it would skip the signal connection that a real click depends on. Each new test also takes its nodes from `root()` after the rebuild, because `TreeViewMp3List` may well replace the items and an older pointer could then be invalid.

Only test code is involved, and the expectations come from the documented roles of the nodes and from what the current checks already establish. The one point to confirm in the first run is that filling the play list copes with a missing file when the grouping is by artist or album. The header says that such a song is listed, so a failure there would be a real fault in the program and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's song tree is grouped and what a click on its nodes puts in the play
  * list. SongTreeWindowTest adds songs to the shared Songs collection and writes a matching file
- * for each on the fixture machine. It rebuilds the tree with TreeViewMp3List and clicks a node by
+ * for each on the fixture machine, unless the test wants a song whose file is gone. It rebuilds
+ * the tree with TreeViewMp3List and clicks a node by
  * making it current and then emitting itemClicked. nodeTexts and rows flatten the root with its
  * children, and the play list's rows, into string lists for comparison.
  */
@@ -20,14 +21,18 @@
 
 class SongTreeWindowTest : public LoadedWindowTest {
 protected:
-    // Every song sits in C:\Music and gets a one-byte file there with the same name, so each
-    // record has a file on disk.
-    void add(const QString& name, const QString& artist) {
+    // Every song sits in C:\Music. This one has only its record, as when its file is gone.
+    void addWithoutFile(const QString& name, const QString& artist, const QString& album = {}) {
         SongRecord song;
         song.Folder = "C:\\Music";
         song.FileName = name;
         song.Artist = artist;
+        song.Album = album;
         Songs.append(song);
+    }
+    // A song with its record and a one-byte file of the same name on disk.
+    void add(const QString& name, const QString& artist, const QString& album = {}) {
+        addWithoutFile(name, artist, album);
         machine.writeFile("C:\\Music\\" + name, "x");
     }
     QTreeWidgetItem* root() const { return window.tvMp3List->topLevelItem(0); }
@@ -44,6 +49,15 @@
         // current item sees the clicked node.
         window.tvMp3List->setCurrentItem(node);
         emit window.tvMp3List->itemClicked(node, 0);
+    }
+    // The rows' file names alone, for the checks of which songs a node lists.
+    QStringList names() const {
+        const ListRowModel& list = window.ListView2->rows();
+        QStringList result;
+        for (int row = 0; row < list.count(); ++row) {
+            result.append(list.subItem(row, 1));
+        }
+        return result;
     }
     QStringList rows() const {
         const ListRowModel& list = window.ListView2->rows();
@@ -72,6 +86,12 @@
     // is named AllFiles.
     EXPECT_EQ(root()->childCount(), 28);
     EXPECT_EQ(root()->child(27)->text(0), "AllFiles");
+    // The first 26 are the letters; child 26 is for the names that begin with none of them.
+    QStringList letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        letters.append(QString(QChar(letter)));
+    }
+    EXPECT_EQ(nodeTexts().mid(1, 26), letters);
     EXPECT_EQ(window.SelectedNodeIndex, 0);
 }
 
@@ -91,6 +111,19 @@
     EXPECT_EQ(window.Frame1_0->title(), "By Title");
     // 29 texts: the root plus its 28 children.
     EXPECT_EQ(nodeTexts().size(), 29);
+}
+
+TEST_F(SongTreeWindowTest, ALetterTakesEitherCaseAndTheNodeAfterZTakesTheRest) {
+    add("b1.mp3", "Someone");
+    add("7th.mp3", "Someone");
+    add("B2.mp3", "Someone");
+    add("_intro.mp3", "Someone");
+    click(root()->child(1));  // "B"
+    EXPECT_EQ(names(), QStringList({"b1.mp3", "B2.mp3"}));
+    click(root()->child(26));  // the names that begin with no letter
+    EXPECT_EQ(names(), QStringList({"7th.mp3", "_intro.mp3"}));
+    click(root()->child(27));  // "AllFiles"
+    EXPECT_EQ(names(), QStringList({"b1.mp3", "7th.mp3", "B2.mp3", "_intro.mp3"}));
 }
 
 TEST_F(SongTreeWindowTest, AClickOnANodeFillsThePlayListWithItsSongs) {
@@ -118,12 +151,43 @@
     EXPECT_EQ(rows(),
               QStringList({"01 b1.mp3 0C:\\Music\\b1.mp3", "02 b2.mp3 1C:\\Music\\b2.mp3"}));
     click(root()->child(2));
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(names(), QStringList({"b1.mp3", "x.mp3", "b2.mp3"}));
     EXPECT_EQ(window.SelectedNodeIndex, 4);
 }
 
+TEST_F(SongTreeWindowTest, AnAlbumListsItsSongsByAnyArtist) {
+    add("a.mp3", "One", "Best Of");
+    add("b.mp3", "Two", "Live");
+    add("c.mp3", "Two", "Best Of");
+    window.TreeViewMp3List(3);
+    EXPECT_EQ(nodeTexts(), QStringList({"Album", "Best Of", "Live", "All Files"}));
+    click(root()->child(0));
+    EXPECT_EQ(names(), QStringList({"a.mp3", "c.mp3"}));
+    click(root()->child(1));
+    EXPECT_EQ(names(), QStringList{"b.mp3"});
+}
+
+TEST_F(SongTreeWindowTest, OnlyTheGroupingByTitleLeavesOutASongWhoseFileIsGone) {
+    add("a1.mp3", "Someone", "Best Of");
+    addWithoutFile("a2.mp3", "Someone", "Best Of");
+    // By title, neither the letter nor the closing node lists the song without a file.
+    for (int node : {0, 27}) {
+        click(root()->child(node));
+        EXPECT_EQ(names(), QStringList{"a1.mp3"}) << "node " << node;
+    }
+    // By artist and by album, the group and the closing node go by the record alone.
+    for (int mode : {2, 3}) {
+        window.TreeViewMp3List(mode);
+        for (int node : {0, 1}) {
+            click(root()->child(node));
+            EXPECT_EQ(names(), QStringList({"a1.mp3", "a2.mp3"}))
+                << "grouping " << mode << ", node " << node;
+        }
+    }
+}
+
 TEST_F(SongTreeWindowTest, AClickOnTheRootEmptiesThePlayListAndKeepsTheSelectedNumber) {
-    add("a.mp3", "Someone");
+    add("a.mp3", "Artist");
     click(root()->child(0));
     ASSERT_EQ(rows().size(), 1);
     // A click on the root empties the play list, but SelectedNodeIndex keeps the 2 from the
@@ -132,14 +196,27 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(window.SelectedNodeIndex, 2);
     EXPECT_EQ(window.StatusBar1->text(4), "Total: 0 Files/Totol Time: 0 Mins: 0 Sec");
+
+    // An artist named "Artist" is a group with its own song, not a second root.
+    window.TreeViewMp3List(2);
+    EXPECT_EQ(nodeTexts(), QStringList({"Artist", "Artist", "All Files"}));
+    click(root()->child(0));
+    EXPECT_EQ(names(), QStringList{"a.mp3"});
+    click(root());
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(SongTreeWindowTest, WithNoSongsEveryNodeListsNothing) {
     window.TreeViewMp3List(2);
-    // With no songs, the artist grouping has only the closing "All Files" node, and clicking it
-    // lists nothing.
+    // With no songs, the artist grouping has only the closing "All Files" node.
     EXPECT_EQ(nodeTexts(), QStringList({"Artist", "All Files"}));
-    click(root()->child(0));
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(window.StatusBar1->text(4), "Total: 0 Files/Totol Time: 0 Mins: 0 Sec");
-}
+    // In each grouping, a click on any node below the root lists nothing.
+    for (int mode = 1; mode <= 3; ++mode) {
+        window.TreeViewMp3List(mode);
+        for (int i = 0; i < root()->childCount(); ++i) {
+            click(root()->child(i));
+            EXPECT_TRUE(rows().isEmpty()) << "grouping " << mode << ", node " << i;
+            EXPECT_EQ(window.StatusBar1->text(4), "Total: 0 Files/Totol Time: 0 Mins: 0 Sec");
+        }
+    }
+}
